The selection tests never pass SetRegion a region that exists but covers no pixels. The fixture has an Empty state, but asking it for that state's region yields a null pointer, so such a case would quietly test "no region passed" instead. A selection treats these two inputs differently, and a tool that selects nothing can easily produce the first. Please cover an empty region passed with each combine mode, before there is a selection, onto a real one and onto an empty one. Also cover it in a run of successive calls, and when the caller fills its region afterwards.

The fixture describes both selection states and call arguments with the enum S, and its comment says that S stands for "the region a call may pass". That is only partly true today. regionOf returns &a for S::A and &b for S::B, and its default branch returns nullptr for everything else. S::Empty falls into that branch, so the fixture cannot express a region that is present and covers nothing.

The distinction matters because SetRegion takes a pointer, and null means that no region is passed. The header of TSelectionRegion states that "no region" and "a region covering no pixels" are different states, and that a later add or subtract combines with the latter. The table already starts from an empty selection in some rows, but it has no way to hand an empty region in. An implementation that treated an empty argument like a null one could therefore probably pass these tests.

The silent fallback makes this worse than an ordinary missing case. Take a row that starts from S::A, passes S::Empty with scAdd and expects S::A. With the present regionOf the call receives nullptr, and because adding nothing leaves the selection alone, the row passes without ever testing an empty region. A row with scReplace that expects S::Empty fails instead, because a null pointer drops the region, and the failure points at SetRegion although the fixture is at fault.

I give the fixture a third region member, empty, and let regionOf return its address for S::Empty. The same scReplace row then passes a real TRegion whose bounds are (0, 0, 0, 0), and the selection should hold a copy of it. I could instead build the argument by hand in a separate test, but the enum and the table already carry this vocabulary. Extending them keeps each rule on one line and lets the new rows go through the same loop as the existing ones.

S::None gets its own branch that returns nullptr, because it is a legitimate argument. That leaves S::AuB and S::AmB for the default branch. They describe results and no member region stands behind them, so a row that passes one of them is a mistake in the table. I make the default report it with ADD_FAILURE and still return nullptr. A non-fatal failure is the right tool here, because regionOf returns a pointer and gtest's fatal assertions only work in functions that return void.

The new rows fall into three groups of four, one row per combine value, including the value outside the named three. With no region yet, the empty copy becomes the region whatever combine says, so the result is S::Empty and not S::None. Starting from S::A, scAdd and scSubtract must leave S::A, while scReplace and other must give S::Empty. Starting from S::Empty, all four must give S::Empty. That last group also shows that replacing one empty region by another does not lose the region, whereas the existing row that passes S::None with scReplace ends in S::None.

Table rows start from a freshly prepared selection, so they do not show what happens when an empty region arrives in the middle of a series of calls. I want one test that keeps a single selection alive. It first subtracts an empty region from a selection that has none, which must give S::Empty, and then subtracts S::B, which must still give S::Empty. If the first call had been taken as "no region", the second would select b whole, so this pair pins the difference through its consequence.

The same sequence goes on to add a, then an empty region, then b, and then subtracts b. The set arithmetic is easy to check: a united with b and then reduced by b is a minus b, so S::AmB is the right expectation. With a covering 0 to 70 by 0 to 10 and b covering 50 to 130 by 5 to 20, the union reaches 130 by 20 and the difference falls back to 70 by 10. The extent therefore both grows and shrinks along the way. Subtracting an empty region must then keep S::AmB, replacing with one must give S::Empty, and replacing with no region must end in S::None. A step number in the trace identifies the failing call.

The last gap is ownership. KeepsACopyOfTheCallersRegion begins with a temporary that holds b. I add the opposite case, in which the caller passes an empty region and then assigns a to it. The selection must stay S::Empty, since it owns a copy. Passing the now filled region with scAdd must then give S::A, which also confirms that the empty copy still combines normally.

All of these expectations follow from the documented contract of SetRegion and from TRegion's canonical form, in which two regions holding the same pixels compare equal. An empty result should therefore match a default-constructed region however it came about. The existing rows keep their inputs and expectations, and the comments on the enum and on the given field now name both None and Empty, so that the next person to extend the table picks the right one.

@@ -17,7 +17,9 @@
     EXPECT_EQ(CombineFromShift(c.shift, c.ctrl), c.want) << c.shift << c.ctrl;
 }
 
-// The states a selection can be in, and the region a call may pass.
+// The states a selection can be in, and the region a call may pass. As an
+// argument None is a null pointer and Empty a region covering no pixels; AuB
+// and AmB are results only.
 enum class S { None, A, B, AuB, AmB, Empty };
 
 class SetRegionRules : public testing::Test {
@@ -25,12 +27,17 @@
   // Overlapping, so union and difference differ from both.
   const TRegion a = TRegion::FromRect(0, 0, 70, 10);
   const TRegion b = TRegion::FromRect(50, 5, 130, 20);
+  const TRegion empty{};  // passed as a region, unlike a null pointer
 
   const TRegion* regionOf(S s) const {
     switch (s) {
       case S::A: return &a;
       case S::B: return &b;
-      default: return nullptr;
+      case S::Empty: return &empty;
+      case S::None: return nullptr;
+      default:
+        ADD_FAILURE() << "no region to pass for state " << int(s);
+        return nullptr;
     }
   }
   TSelectionRegion make(S s) const {
@@ -72,7 +79,7 @@
   const auto other = TSelectCombine(7);  // any value beyond the three acts as replace
   struct Case {
     S before;
-    S given;  // None: no region passed
+    S given;  // None: no region passed; Empty: one covering nothing
     TSelectCombine combine;
     S after;
   };
@@ -101,6 +108,20 @@
       {S::Empty, S::B, scSubtract, S::Empty},
       {S::Empty, S::None, scAdd, S::Empty},
       {S::Empty, S::None, scReplace, S::None},
+      // Passing a region that covers nothing is not passing none: it is taken
+      // like any other, and only add and subtract leave the pixels alone.
+      {S::None, S::Empty, scReplace, S::Empty},
+      {S::None, S::Empty, scAdd, S::Empty},
+      {S::None, S::Empty, scSubtract, S::Empty},
+      {S::None, S::Empty, other, S::Empty},
+      {S::A, S::Empty, scAdd, S::A},
+      {S::A, S::Empty, scSubtract, S::A},
+      {S::A, S::Empty, scReplace, S::Empty},
+      {S::A, S::Empty, other, S::Empty},
+      {S::Empty, S::Empty, scAdd, S::Empty},
+      {S::Empty, S::Empty, scSubtract, S::Empty},
+      {S::Empty, S::Empty, scReplace, S::Empty},
+      {S::Empty, S::Empty, other, S::Empty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "before " << int(c.before) << " given " << int(c.given)
@@ -118,6 +139,43 @@
   EXPECT_EQ(sel.Bounds(), TRect{});
   EXPECT_EQ(sel.Width(), 0);
   EXPECT_EQ(sel.Height(), 0);
+}
+
+TEST_F(SetRegionRules, CarriesAnEmptyRegionThroughLaterCalls) {
+  struct Step {
+    S given;
+    TSelectCombine combine;
+    S after;
+  };
+  const Step steps[] = {
+      {S::Empty, scSubtract, S::Empty},  // no region yet: the copy is taken
+      {S::B, scSubtract, S::Empty},      // so this does not select B
+      {S::A, scAdd, S::A},
+      {S::Empty, scAdd, S::A},
+      {S::B, scAdd, S::AuB},
+      {S::B, scSubtract, S::AmB},
+      {S::Empty, scSubtract, S::AmB},
+      {S::Empty, scReplace, S::Empty},
+      {S::None, scReplace, S::None},
+  };
+  TSelectionRegion sel;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    sel.SetRegion(regionOf(step.given), step.combine);
+    expectState(sel, step.after);
+  }
+}
+
+TEST_F(SetRegionRules, StaysEmptyWhenTheCallersRegionFillsLater) {
+  TSelectionRegion sel;
+  TRegion temp;
+  sel.SetRegion(&temp, scReplace);
+  temp = a;  // the selection has its own, empty copy
+  expectState(sel, S::Empty);
+  sel.SetRegion(&temp, scAdd);
+  expectState(sel, S::A);
 }
 
 TEST_F(SetRegionRules, KeepsACopyOfTheCallersRegion) {
